The image box of a question dialog paints a picture straight onto the system window colour. Where a picture is transparent, the user cannot tell that from a part that really has this colour, and a white line drawing on a transparent ground vanishes when the window colour is white.

Show the transparent parts of a thumbnail as a grey checkerboard, with partly transparent pixels blended into it, so that white and black drawings both stand out. Fully opaque pictures must look as they do now, the margins around the picture should keep the window colour, and the caller's image must stay unchanged.

OnPaint fills the whole client area with wxSYS_COLOUR_WINDOW and later draws m_bitmap over it. ToBitmap copies the alpha of every pixel into the wxImage and builds the bitmap from that, so the bitmap carries its transparency to the screen. Wherever the picture is transparent, the user therefore sees the plain window colour and nothing that marks the spot as transparent.

That is a real weakness for a quiz editor, because line drawings and formulas are often saved with a transparent ground. Take a white drawing on a desktop whose window colour is white. Its opaque pixels come out as 255 and its transparent surroundings show the window colour, which is also 255, so the box looks empty although it holds a picture. With a dark window colour the same thing happens to a black drawing.

The usual sign for transparency in image tools is a checkerboard, and it also solves the contrast problem if its shades are chosen with care. I take two greys, 208 and 160, instead of the common pair of white and light grey. Neither of them is white or black, so a drawing in either colour differs from both kinds of check. A check side of 8 pixels is small enough to repeat several times in a box of about a hundred pixels and large enough to read as a pattern.

There are two places where the checks could go. One is OnPaint, which could draw the squares inside m_rcDraw before it draws the bitmap. That repeats the work at each repaint, and it either draws squares under opaque pictures for nothing or needs a way to ask whether the bitmap has any transparency. The other place is the conversion in ToBitmap, which SetThumbnail runs once per picture. I choose the conversion, because it leaves OnPaint with a single copy to the screen.

Within ToBitmap the order matters. The rectangle can be a pixel larger than the scaled image, and in that case the wxImage goes through Rescale. If the checks were blended in before that step, their edges would be resampled and smeared. I therefore blend after Rescale and directly before the wxBitmap is made, so that each check has sharp edges and the pattern is laid out in the pixels that reach the screen.

The blend for one channel is channel times alpha plus backdrop times 255 minus alpha, with 127 added for rounding, divided by 255. With alpha 255 this gives the channel back exactly, since the added 127 is less than the divisor. With alpha 0 it gives the backdrop exactly. Opaque pictures therefore need no special case and no scan for transparency: each of their pixels passes through unchanged. Two static_assert lines hold both ends of the formula in place at compile time.

Two pixels show the difference on a white window colour. A fully transparent pixel at (3, 5) of the bitmap appears as 255 today; it lies in the first check, which is light, so it becomes 208. The pixel at (8, 0) lies in the next check and becomes 160. A white opaque pixel beside them stays 255, and so it is now visible against both.

Soft edges work out as well. A black pixel with alpha 128 is drawn today as roughly 127 over white. Under the new blend it becomes 104 on a light check and 80 on a dark one, so an antialiased outline fades into the pattern without a pale fringe. An opaque channel value of 200 gives 51127 divided by 255, which is 200 again in integer division.

Once every pixel is blended, the alpha plane has no further use, and leaving it in place would make the drawing code blend a second time with the window colour. ClearAlpha removes it, so the wxImage that reaches the wxBitmap constructor is opaque. DrawBitmap can then pass false for its mask argument, which says plainly that the bitmap covers its rectangle completely.

The checkerboard belongs to the bitmap alone. The image that SetThumbnail moves into m_pThumbnail is the scaled one, and ToBitmap takes it by const reference, so its alpha channel survives. The caller's image is only read, as the const parameter of SetThumbnail promises. The margins around the picture also keep the window colour, because the pattern ends where the bitmap ends. I note that next to the background fill, as somebody might otherwise expect the pattern to cover the whole box.

The grey levels are fixed and do not follow the desktop theme. Deriving them from the window colour would mean converting the picture again whenever the theme changes, and it could bring back the very case where a drawing matches its ground. In a dark theme the checks are brighter than the box around them, which I accept, since they appear only where a picture is transparent.

A GUI test should show a picture that is half transparent and half opaque and read pixels back from the painted box. It should find 208 and 160 in neighbouring checks of the transparent half and the original colour in the opaque half. It should also pin down that a fully opaque picture paints as before and that the margin beside a narrow picture still has the window colour. The rectangle from GetDrawRect needs no new expectation, because its computation does not depend on the picture's alpha. An existing test that reads pixels under a transparent thumbnail would probably need a look, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a scaled picture in a bordered box and, separately, a shaped marker window laid over a
  * view. SetThumbnail does the scaling and the bitmap conversion once and keeps the result with its
- * rectangle, so that OnPaint only has to copy it to the screen. Mouse presses go to the parent as
+ * rectangle, so that OnPaint only has to copy it to the screen. Transparent parts of the picture
+ * show a grey checkerboard, which the conversion blends in. Mouse presses go to the parent as
  * command events handled on the spot. For the marker, Draw picks a polygon from the y position and
  * stores it relative to the marker window; the paint handler and the window's GTK shape are both
  * made from those stored points.
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr unsigned int IDS_NO_IMAGE = 144;
+
+// The checkerboard behind transparent pictures: the side of one check in pixels and the grey levels
+// of the light and the dark checks. Neither level is white or black, so that a white drawing and a
+// black one both stand out from every check.
+constexpr int kCheckSide = 8;
+constexpr unsigned char kCheckLight = 208;
+constexpr unsigned char kCheckDark = 160;
 
 // Sends one of the thumbnail's requests (both arguments 0) to the parent; true when it was handled
 // and the handler's result (left in the event's first argument) is 0.
@@ -38,7 +46,42 @@
   return pParent->GetEventHandler()->ProcessEvent(e) && e.GetInt() == 0;
 }
 
-// An image of the image layer as a wx bitmap with its alpha channel.
+// The grey level of the checkerboard at a pixel; the check in the top left corner is a light one.
+constexpr unsigned char CheckLevel(int x, int y) {
+  return (x / kCheckSide + y / kCheckSide) % 2 == 0 ? kCheckLight : kCheckDark;
+}
+
+// One colour channel with the given (straight) alpha laid over a backdrop level, rounded to the
+// nearest value.
+constexpr unsigned char BlendOver(unsigned char channel, unsigned char alpha, unsigned char backdrop) {
+  return static_cast<unsigned char>((channel * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Opaque pixels must keep their exact colour, and transparent ones must show the plain check.
+static_assert(BlendOver(200, 255, kCheckDark) == 200);
+static_assert(BlendOver(200, 0, kCheckDark) == kCheckDark);
+
+// Lays an image that has an alpha plane on the checkerboard and drops the plane, which leaves the
+// image opaque.
+void LayOnChecks(wxImage& img) {
+  const int w = img.GetWidth();
+  const int h = img.GetHeight();
+  unsigned char* rgb = img.GetData();
+  const unsigned char* alpha = img.GetAlpha();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char backdrop = CheckLevel(x, y);
+      for (int c = 0; c < 3; ++c) rgb[c] = BlendOver(rgb[c], *alpha, backdrop);
+      rgb += 3;
+      ++alpha;
+    }
+  }
+  // With the plane still there the bitmap would be blended a second time when it is drawn.
+  img.ClearAlpha();
+}
+
+// An image of the image layer as an opaque wx bitmap of the given size, with the checkerboard
+// showing through where the image is transparent.
 wxBitmap ToBitmap(const image::Image& img, int width, int height) {
   // The null bitmap returned here is what OnPaint later finds with IsOk() and reports.
   if (img.IsEmpty() || width <= 0 || height <= 0) return wxBitmap();
@@ -60,6 +103,8 @@
     alpha[i] = rgba[4 * i + 3];
   }
   if (w != width || h != height) out.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+  // The checks are blended in at the final size, as rescaling them would blur their edges.
+  LayOnChecks(out);
   return wxBitmap(out);
 }
 
@@ -111,7 +156,7 @@
                                static_cast<int>(pScaled->Height()));
   // The bitmap has to be made before the scaled image is moved into the member, as pScaled is null
   // afterwards. Its size is that of the rectangle, which can be a pixel larger than the scaled
-  // image.
+  // image. Only the bitmap has the checkerboard in it; the scaled image keeps its alpha channel.
   m_bitmap = ToBitmap(*pScaled, m_rcDraw.GetWidth(), m_rcDraw.GetHeight());
   m_pThumbnail = std::move(pScaled);
   Refresh(true);
@@ -131,6 +176,7 @@
   const int w = client.GetWidth();
   const int h = client.GetHeight();
   dc.SetPen(*wxTRANSPARENT_PEN);
+  // The margins around a picture keep this colour; the checkerboard is part of the bitmap alone.
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
   dc.DrawRectangle(0, 0, w, h);
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 1));
@@ -142,7 +188,9 @@
             static_cast<int>(image::GenericError));
       return;
     }
-    dc.DrawBitmap(m_bitmap, m_rcDraw.GetX(), m_rcDraw.GetY(), true);
+    // The bitmap is opaque, since its transparent parts already hold the checkerboard, so it is
+    // drawn without a mask.
+    dc.DrawBitmap(m_bitmap, m_rcDraw.GetX(), m_rcDraw.GetY(), false);
     return;
   }
   const std::string text = LoadStringWithDefault(IDS_NO_IMAGE, "No Image");
